Setting QV_KEEP_PICTURES keeps the page pictures that poppler and the painter make, but always in /tmp under fixed names. A second run therefore overwrites the first, and a build job cannot collect them from a folder of its own. Finding where two nearly identical pages disagree also takes comparing them by eye.

Let an absolute path in QV_KEEP_PICTURES name the folder for the pictures, created if missing, and keep a third picture beside the two that shows which side each differing dark pixel belongs to. Other values should still mean /tmp, the present file names should stay, and the new behaviour needs tests.

Three tests compare a page drawn by poppler with the same page drawn by QPainter. Each one has its own block that looks at QV_KEEP_PICTURES. The block only asks whether the variable is set. Its value is never read, and both `save` calls write to a literal path under /tmp.

That has two practical consequences. Pictures from two runs cannot sit side by side, because the names are fixed and the later run overwrites the earlier one. A build job that wants to archive the pictures has to know about /tmp and pick the right files out of it. The value of the variable is the natural place to say where the pictures go, since whoever sets it is already asking for them.

The second gap is what the pictures tell. The checks after each block compare `InkAgreement` in both directions with 0.99 or 0.98, so a failing page can differ from its counterpart in about one or two percent of its ink. Two full pages at 150 dpi that differ by so little look the same at a glance. A failure gives a ratio and two pictures, and the reader still has to find the glyph that moved.

I want one helper, `KeepPictures`, that all three tests call, so that the rule for the folder and the third picture exist once. Extending each of the three blocks in place would repeat the folder rule and the pixel loop three times, and the copies would soon drift apart.

The folder rule needs care because people may already set the variable to 1, or to nothing at all. I read the value as a folder only when `QDir::isAbsolutePath` accepts it. A value of 1, an empty value or a relative name keeps going to /tmp. Treating a relative name as a folder would turn 1 into a directory called 1 in whatever directory the tests run from, which nobody who sets it to 1 expects.

Take style 4 as an example. With QV_KEEP_PICTURES=1 the present lines write /tmp/pdfout-poppler-4.png and /tmp/pdfout-painted-4.png. The new lines write the same two files and add /tmp/pdfout-difference-4.png. With QV_KEEP_PICTURES=/work/pages the present lines still write to /tmp. The new lines write all three files to /work/pages and leave /tmp alone. That second case is a visible change for anyone who happens to set an absolute path today, and it is the change that is wanted.

A named folder may not exist yet, so I call `mkpath`, which also succeeds when the folder is already there. If it fails, for instance because the path is an ordinary file, the pictures fall back to /tmp. Losing them would be worse than finding them in the old place.

The present file names differ in shape: the style comes last in the first test, while the other two names have no number. I pass the helper a pattern with `%1` where the kind of picture goes, so "pdfout-%1-" followed by the style, "scripts-%1" and "rtl-%1" give exactly the names used now. The folder is joined on after `arg` has run, so a percent sign in the folder's path cannot be mistaken for a placeholder.

The third picture is made pixel by pixel. A pixel counts as ink when `qGray` is below 128. Ink on both sides becomes light grey, ink that only poppler has becomes red, ink that only the painter has becomes blue, and the rest stays white. A pixel of grey 127 on one side against white on the other is therefore coloured, while grey 128 against white is not. A shifted glyph shows up as a red and a blue fringe, and a missing one as a solid patch of one colour.

I considered allowing a tolerance of a pixel around each dark pixel, so that slight differences in antialiasing would not colour the edges. `InkAgreement` probably allows something of that kind, but that would still have to be checked, and the picture is an aid for the eye and not a verdict. Without tolerance its meaning fits in one sentence. Thin coloured edges across the page are easy to tell from a real displacement.

The comparison needs pictures of equal size. Each of the three tests asserts that `rendered.size()` equals `painted.size()` just before the pictures are kept, so the helper can rely on it and I only state the condition in its comment. It also means that a size mismatch still keeps no pictures, as now. In that case the two sizes in the message probably already explain the failure.

A picture that cannot be written is silently lost today, because the result of `save` is ignored. I report it with `qWarning` and the path. I do not make it a test failure: keeping pictures is a convenience, and a full disk should not make a correct export look wrong. When the variable is not set, the helper returns before it computes anything, so ordinary runs pay nothing for the third picture. The ink checks themselves keep their thresholds and their order.

The tests can pin this down without exporting a PDF. One gives the difference picture a row of four pixels: ink on both sides, on the first only, on the second only, and a grey 128 that must stay white. Using grey 127 for the second-only pixel fixes the threshold from both sides. Another names a nested folder that does not exist inside a temporary directory, keeps two tiny pictures, and expects exactly three files there, whose contents read back as the pictures that went in.

A third test covers the folder rule alone: 1 and a relative name both give /tmp, and an unset variable gives no folder. It asks only for the folder's name, so it leaves nothing behind in /tmp. These tests have to change the environment of the process, so a small scope object puts the earlier value back, or unsets the variable if it was not set. Otherwise a developer who runs the whole program with the variable set would lose the pictures of the tests that follow. The comment at the top should mention the variable too, because so far one learns of it only by reading the tests.

@@ -3,6 +3,10 @@
 // names, in several layout styles, papers and orientations, under each of
 // the Debug menu's font choices; and a page rendered by poppler against the
 // same page painted with QPainter.
+//
+// With QV_KEEP_PICTURES set, the page comparisons keep their pictures, and
+// one that shows where the two differ: in the folder the variable names by
+// an absolute path, or in /tmp for any other value (1, say).
 
 #include "PrintTestSupport.h"
 #include "TestSupport.h"
@@ -17,6 +21,7 @@
 #include "view/QVDC.h"
 #include "view/QuorvelView.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
@@ -280,6 +285,62 @@
         view.m_nOutputMode = CQuorvelView::OUTPUT_SCREEN;
     }
     return painted;
+}
+
+// The folder the pictures of the page comparisons are kept in: the one
+// QV_KEEP_PICTURES names by an absolute path (made when missing), /tmp for
+// any other value or when the folder cannot be made; empty when the variable
+// is not set.
+QString KeptPicturesFolder()
+{
+    if (!qEnvironmentVariableIsSet("QV_KEEP_PICTURES"))
+        return QString();
+    const QString named = qEnvironmentVariable("QV_KEEP_PICTURES");
+    if (!QDir::isAbsolutePath(named) || !QDir().mkpath(named))
+        return QStringLiteral("/tmp");
+    return named;
+}
+
+const QRgb kInkOfBoth = qRgb(190, 190, 190);
+const QRgb kInkOfFirst = qRgb(220, 0, 0);
+const QRgb kInkOfSecond = qRgb(0, 0, 220);
+
+// Whose ink is where in two pictures of the same size: grey where both are
+// dark, red where only the first is, blue where only the second is.
+QImage InkDifferencePicture(const QImage& first, const QImage& second)
+{
+    QImage difference(first.size(), QImage::Format_RGB32);
+    difference.fill(Qt::white);
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const bool inFirst = qGray(first.pixel(x, y)) < 128;
+            const bool inSecond = qGray(second.pixel(x, y)) < 128;
+            if (inFirst && inSecond)
+                difference.setPixel(x, y, kInkOfBoth);
+            else if (inFirst)
+                difference.setPixel(x, y, kInkOfFirst);
+            else if (inSecond)
+                difference.setPixel(x, y, kInkOfSecond);
+        }
+    }
+    return difference;
+}
+
+// Keeps poppler's picture of a page, the painter's (of the same size) and
+// their difference when QV_KEEP_PICTURES asks for it. The pattern is the
+// file name without its extension, %1 standing for the kind of picture.
+void KeepPictures(const QString& pattern, const QImage& rendered, const QImage& painted)
+{
+    const QString folder = KeptPicturesFolder();
+    if (folder.isEmpty())
+        return;
+    const std::pair<const char*, QImage> pictures[] = {
+        {"poppler", rendered}, {"painted", painted}, {"difference", InkDifferencePicture(rendered, painted)}};
+    for (const auto& [kind, picture] : pictures) {
+        const QString path = folder + u'/' + pattern.arg(QLatin1StringView(kind)) + QStringLiteral(".png");
+        if (!picture.save(path))
+            qWarning("The picture %s cannot be written", qPrintable(path));
+    }
 }
 
 // The first page as poppler draws it from the PDF, against the same page
@@ -310,10 +371,7 @@
         const QImage rendered = PopplerFirstPage(pdf, folder.filePath(QStringLiteral("page")));
         const QImage painted = PaintedFirstPage(view);
         ASSERT_EQ(rendered.size(), painted.size());
-        if (qEnvironmentVariableIsSet("QV_KEEP_PICTURES")) {
-            rendered.save(QStringLiteral("/tmp/pdfout-poppler-%1.png").arg(c.style));
-            painted.save(QStringLiteral("/tmp/pdfout-painted-%1.png").arg(c.style));
-        }
+        KeepPictures(QStringLiteral("pdfout-%1-") + QString::number(c.style), rendered, painted);
         EXPECT_GE(InkAgreement(rendered, painted), 0.99);
         EXPECT_GE(InkAgreement(painted, rendered), 0.99);
         // The page holds a board, not a blank sheet.
@@ -322,6 +380,82 @@
             for (int x = 0; x < painted.width(); ++x)
                 ink += qGray(painted.pixel(x, y)) < 128;
         EXPECT_GT(ink, 2000);
+    }
+}
+
+// Sets QV_KEEP_PICTURES for the lifetime of this object.
+class ScopedKeepPictures
+{
+public:
+    explicit ScopedKeepPictures(const QByteArray& value)
+        : m_bWasSet(qEnvironmentVariableIsSet("QV_KEEP_PICTURES")), m_previous(qgetenv("QV_KEEP_PICTURES"))
+    {
+        qputenv("QV_KEEP_PICTURES", value);
+    }
+    ~ScopedKeepPictures()
+    {
+        if (m_bWasSet)
+            qputenv("QV_KEEP_PICTURES", m_previous);
+        else
+            qunsetenv("QV_KEEP_PICTURES");
+    }
+    ScopedKeepPictures(const ScopedKeepPictures&) = delete;
+    ScopedKeepPictures& operator=(const ScopedKeepPictures&) = delete;
+
+private:
+    bool m_bWasSet;
+    QByteArray m_previous;
+};
+
+TEST(PdfExportPicturesTest, TheDifferenceTellsWhoseInkIsWhose)
+{
+    QImage first(4, 1, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    QImage second = first;
+    first.setPixel(0, 0, qRgb(0, 0, 0));
+    second.setPixel(0, 0, qRgb(0, 0, 0));
+    first.setPixel(1, 0, qRgb(0, 0, 0));
+    second.setPixel(2, 0, qRgb(127, 127, 127));
+    first.setPixel(3, 0, qRgb(128, 128, 128));   // just too light for ink
+    const QImage difference = InkDifferencePicture(first, second);
+    ASSERT_EQ(difference.size(), first.size());
+    EXPECT_EQ(difference.pixel(0, 0), kInkOfBoth);
+    EXPECT_EQ(difference.pixel(1, 0), kInkOfFirst);
+    EXPECT_EQ(difference.pixel(2, 0), kInkOfSecond);
+    EXPECT_EQ(difference.pixel(3, 0), qRgb(255, 255, 255));
+}
+
+TEST(PdfExportPicturesTest, AnAbsolutePathNamesTheFolder)
+{
+    QTemporaryDir folder;
+    const QString kept = folder.filePath(QStringLiteral("kept/pages"));   // not there yet
+    const ScopedKeepPictures scope(QFile::encodeName(kept));
+    QImage rendered(3, 2, QImage::Format_RGB32);
+    rendered.fill(Qt::white);
+    QImage painted = rendered;
+    rendered.setPixel(0, 0, qRgb(0, 0, 0));
+    painted.setPixel(2, 1, qRgb(0, 0, 0));
+    KeepPictures(QStringLiteral("sample-%1-4"), rendered, painted);
+
+    const QDir pages(kept);
+    const QStringList names = pages.entryList(QDir::Files, QDir::Name);
+    const QStringList expected{QStringLiteral("sample-difference-4.png"), QStringLiteral("sample-painted-4.png"),
+                               QStringLiteral("sample-poppler-4.png")};
+    ASSERT_TRUE(names == expected) << names.join(u' ').toStdString();
+    auto read = [&](int i) { return QImage(pages.filePath(names[i])).convertToFormat(QImage::Format_RGB32); };
+    EXPECT_TRUE(read(0) == InkDifferencePicture(rendered, painted));
+    EXPECT_TRUE(read(1) == painted);
+    EXPECT_TRUE(read(2) == rendered);
+}
+
+TEST(PdfExportPicturesTest, AnyOtherValueMeansTheTemporaryFolder)
+{
+    for (const char* value : {"1", "pictures"}) {
+        SCOPED_TRACE(value);
+        const ScopedKeepPictures scope{QByteArray(value)};
+        EXPECT_EQ(KeptPicturesFolder(), QStringLiteral("/tmp"));
+        qunsetenv("QV_KEEP_PICTURES");
+        EXPECT_TRUE(KeptPicturesFolder().isEmpty());
     }
 }
 
@@ -609,10 +743,7 @@
     const QImage rendered = PopplerFirstPage(pdf, folder.filePath(QStringLiteral("page")));
     const QImage painted = PaintedFirstPage(view);
     ASSERT_EQ(rendered.size(), painted.size());
-    if (qEnvironmentVariableIsSet("QV_KEEP_PICTURES")) {
-        rendered.save(QStringLiteral("/tmp/scripts-poppler.png"));
-        painted.save(QStringLiteral("/tmp/scripts-painted.png"));
-    }
+    KeepPictures(QStringLiteral("scripts-%1"), rendered, painted);
     EXPECT_GE(InkAgreement(rendered, painted), 0.98);
     EXPECT_GE(InkAgreement(painted, rendered), 0.98);
 }
@@ -811,10 +942,7 @@
     const QImage rendered = PopplerFirstPage(pdf, folder.filePath(QStringLiteral("page")));
     const QImage painted = PaintedFirstPage(view);
     ASSERT_EQ(rendered.size(), painted.size());
-    if (qEnvironmentVariableIsSet("QV_KEEP_PICTURES")) {
-        rendered.save(QStringLiteral("/tmp/rtl-poppler.png"));
-        painted.save(QStringLiteral("/tmp/rtl-painted.png"));
-    }
+    KeepPictures(QStringLiteral("rtl-%1"), rendered, painted);
     EXPECT_GE(InkAgreement(rendered, painted), 0.98);
     EXPECT_GE(InkAgreement(painted, rendered), 0.98);
 }
